Adding a container to itself, or collecting its accepted elements back into itself, goes wrong when the container keeps its elements sorted: the first element can be added over and over while later ones are skipped. These operations should work from exactly the elements the container holds when the call starts, each taken once and in order. Results for two different containers should stay as they are.

addAll, addAllReferenced and collectThat all walk a live iterator and call add inside the loop. When the source and the destination are the same container, the only protection is the count taken beforehand in remaining. That count guarantees that the loop ends, but it does not guarantee that the loop visits the right elements. It is enough when add appends at the tail, because the first remaining steps then meet exactly the old elements. A sorted container inserts in the middle, and its iterator walks by index, so an insertion at or before that index shifts the elements underneath it.

Take a sorted array holding 1, 2, 3 and call addAll with the array itself. The first step answers 1 and moves to index 1. Adding 1 gives 1, 1, 2, 3, so index 1 holds a 1 again, and the same thing happens on the third step. The result is 1, 1, 1, 1, 2, 3, where 1, 1, 2, 2, 3, 3 is wanted. In mode 1 the container receives three clones of the first element and none of the others. collectThat with a filter for odd values and the same array as target also ends in 1, 1, 1, 1, 2, 3, although it should end in 1, 1, 2, 3, 3.

The cure is to separate the walk from the insertions when both concern one container. I put the present elements into a local CmLinkedList and run the same operation with that list as the source. A new list is in mode 0, so it holds bare pointers and neither takes nor drops a reference. The choice between cloning and passing the pointer still depends on the mode of the receiving container, because the second call runs on it. That call gets a different object as its source, so it recurses only once. Walking backwards would also suit a sorted array, but it would reverse the order in which a plain list receives its elements. Setting the elements aside on every call would cost an allocation per element for ordinary copies that need none.

With the self case handled first, addAll and addAllReferenced no longer need the count and can simply run until the iterator is done. In collectThat I keep the count, because the filter is foreign code and may itself add to the container being walked. Its comment has to change, since the count is no longer what makes a self target work. Accepting and adding stay interleaved there, so a filter that looks at the target still sees the elements added so far.

A test should add a sorted array of 1, 2, 3 to itself in modes 0, 1 and 2 and check the whole sequence, and in mode 2 also the reference counts. It should do the same for addAllReferenced with both values of referenced, and for collectThat with the array as its own target. An unsorted array should still give 1, 2, 3, 1, 2, 3, and an empty container added to itself should stay empty.

@@ -169,11 +169,16 @@
 }
 
 bool CmContainer::addAll(const CmContainer& other) {
-    // The walk covers the elements other holds now, so that adding a
-    // container to itself ends.
-    int32 remaining = other.getCount();
+    if (&other == this) {
+        // A sorted container inserts in front of the iterator's position, which would then meet
+        // the same element again. The elements held now are set aside, as bare pointers, and
+        // added from there.
+        CmLinkedList held;
+        held.addAll(*this);
+        return addAll(held);
+    }
     IteratorHolder iterator(other.newIterator());
-    for (; remaining > 0 && !iterator->done(); remaining--) {
+    while (!iterator->done()) {
         CmObject* element = iterator->next();
         // In mode 1 two containers may not release the same object, so each gets its own. The
         // clone's one reference passes to this container, or is dropped when add refuses it.
@@ -189,9 +194,14 @@
 }
 
 bool CmContainer::addAllReferenced(const CmContainer& other, bool referenced) {
-    int32 remaining = other.getCount();
+    if (&other == this) {
+        // Set aside for the same reason as in addAll.
+        CmLinkedList held;
+        held.addAll(*this);
+        return addAllReferenced(held, referenced);
+    }
     IteratorHolder iterator(other.newIterator());
-    for (; remaining > 0 && !iterator->done(); remaining--) {
+    while (!iterator->done()) {
         CmObject* element = iterator->next();
         if (!add(element))
             continue;
@@ -263,9 +273,15 @@
 }
 
 bool CmContainer::collectThat(CmObjectFilter& filter, CmContainer& target) const {
+    if (&target == this) {
+        // Set aside for the same reason as in addAll.
+        CmLinkedList held;
+        held.addAll(*this);
+        return held.collectThat(filter, target);
+    }
     bool accepted = false;
-    // Fixing the count beforehand lets the target be this container: with 3 elements, at most 3
-    // are visited, however many are added meanwhile.
+    // Fixing the count beforehand ends the walk even when the filter adds to this container: with
+    // 3 elements, at most 3 are visited.
     int32 remaining = getCount();
     IteratorHolder iterator(newIterator());
     for (; remaining > 0 && !iterator->done(); remaining--) {
